When whole-number arithmetic on Num overflows, the error says only "whole number overflow", whichever calculation failed. The conversion errors from whole_value() and trunc() for a real that is fractional or too large likewise leave out the offending number. Someone reading such a message cannot tell a slightly wrong table entry from a wildly wrong one. Overflow errors should state the operation and its operands, and these conversion errors should state the value that was refused, precisely enough to identify it. The exception types and the present wording at the start of each message should stay, and successful results must not change.

The overflow checks in this code are sound, but they throw away the most useful information at the moment they fire. The operators for addition, subtraction and multiplication each test a __builtin_*_overflow call and then throw OverflowError with the same fixed text, "whole number overflow". Negation of the smallest int64 and floor division of that value by -1 throw the same text again. Five different calculations therefore end in one indistinguishable message.

The conversions have a similar gap. whole_value() refuses a real that is not finite or has a fraction with "a whole number was needed, not a fraction", and refuses one outside the int64 range with "number too large for a whole number". trunc() uses that second text too. None of them says which number was refused. Many parts of the game convert counts such as g.jobs and g.plots this way, so the message alone gives little to go on. The NaN case in trunc() is different, because its message already names the value, so I leave it alone.

The operands are all at hand where the errors are thrown, so the messages can be built right there. Catching the error further out and adding the numbers would need work at every caller, and by then an operand may already be gone. I want two small helpers in the anonymous namespace that build the OverflowError for whole-number arithmetic, one for two operands and one for a single operand. Each throw site then stays a single short statement. The helpers return the exception instead of throwing it, so the throw keyword remains where the check is and the control flow reads as it does now.

For whole numbers the text is easy, since std::to_string gives an int64 exactly. As an example, Num(9223372036854775807) + Num(1) throws "whole number overflow" today. With the new text it throws "whole number overflow: 9223372036854775807 + 1". Floor division of the smallest int64 by -1 gives "whole number overflow: -9223372036854775808 floordiv -1". I use the function's own name there because "/" is a different operation in this code, and a reader should not confuse the two. The negation case puts its operand in parentheses, so that two minus signs do not run together.

Reals need more care. std::to_string prints a double with six fixed decimals, which turns 1e300 into a text of about three hundred digits and shows a tiny fraction as 0.000000. Plain "%g" keeps only six significant digits, so 1000000.5 would appear as 1e+06. A complaint that a whole number was needed, followed by 1e+06, would mislead the reader. Always printing 17 digits is accurate, but it shows 0.1 as 0.10000000000000001, which is noise.

I therefore start at six significant digits and add one at a time until strtod reads the text back as the same double, stopping at 17, which is always enough for an IEEE double. Num(2.5).whole_value() then reports "a whole number was needed, not a fraction: 2.5", where today the message ends at "fraction". Num(1000000.5) is shown as 1000000.5, and Num(1e300).trunc() ends in 1e+300. The loop may format a number several times, but it runs only when a conversion has already failed.

Non-finite values need a check of their own. Infinity compares equal to itself after strtod, so the loop stops at the first pass with inf. NaN never compares equal, so the loop runs to its upper bound and leaves the platform's spelling of NaN in the buffer. Both are safe: the longest output at 17 digits is 24 characters plus the terminator, and the buffer holds 32. In whole_value() these values still get the wording about a fraction, which is not quite apt for infinity, but the appended inf now shows the reader what really arrived.

For compatibility I keep each present text unchanged as the start of the new one and add the detail after a colon. The exception classes stay the same, so code that catches OverflowError or ValueError behaves as before. A comparison against the complete message would notice the longer text. That is probably rare, but it is worth a search before this goes in. The conditions that decide whether to throw are untouched, so every calculation or conversion that succeeds today gives the same result.

I leave the division-by-zero error in floordiv as it is. Its text already names the cause, since the offending operand is by definition zero. Overflow is another matter, because the fault may lie in either operand and only the values can show which one.

Tests should pin down the full text for one overflow of each operation, including a negative right operand in a subtraction. For conversions they should cover 2.5, 1000000.5 and 1e300, plus 2^63 as a double, which should appear as 9.223372036854776e+18. A case for infinity through both whole_value() and trunc() is worthwhile, since the two throw different classes. For NaN a test should check only the class and the start of the message, because platforms may print its sign differently.

@@ -5,7 +5,10 @@
  */
 #include "retrokit/num.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace retrokit {
 
@@ -19,14 +22,43 @@
   return d >= -kTwo63 && d < kTwo63;
 }
 
+// The shortest text, from six digits up, that reads back as the same double, so that 1000000.5 is
+// not shown as 1e+06. 17 digits are enough for any double; NaN equals nothing and goes through
+// all the rounds.
+std::string real_text(double d) {
+  char buf[32] = {};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// The error for a real outside the int64 range.
+OverflowError too_large(double d) {
+  return OverflowError("number too large for a whole number: " + real_text(d));
+}
+
+// The error for "x op y" when its exact result does not fit.
+OverflowError whole_overflow(std::int64_t x, const char* op, std::int64_t y) {
+  return OverflowError("whole number overflow: " + std::to_string(x) + " " + op + " " +
+                       std::to_string(y));
+}
+
+// The same for an operation on one number. The parentheses keep two minus signs apart.
+OverflowError whole_overflow(const char* op, std::int64_t x) {
+  return OverflowError(std::string("whole number overflow: ") + op + "(" + std::to_string(x) +
+                       ")");
+}
+
 }  // namespace
 
 std::int64_t Num::whole_value() const {
   if (!real_) return i_;
   if (!std::isfinite(d_) || d_ != std::trunc(d_)) {
-    throw ValueError("a whole number was needed, not a fraction");
+    throw ValueError("a whole number was needed, not a fraction: " + real_text(d_));
   }
-  if (!fits_int64(d_)) throw OverflowError("number too large for a whole number");
+  if (!fits_int64(d_)) throw too_large(d_);
   return static_cast<std::int64_t>(d_);
 }
 
@@ -34,7 +66,7 @@
   if (!real_) return i_;
   if (std::isnan(d_)) throw ValueError("cannot convert NaN to a whole number");
   if (!std::isfinite(d_) || !fits_int64(std::trunc(d_))) {
-    throw OverflowError("number too large for a whole number");
+    throw too_large(d_);
   }
   return static_cast<std::int64_t>(std::trunc(d_));
 }
@@ -42,21 +74,21 @@
 Num operator+(const Num& a, const Num& b) {
   if (a.real_ || b.real_) return Num(a.dbl() + b.dbl());
   std::int64_t r;
-  if (__builtin_add_overflow(a.i_, b.i_, &r)) throw OverflowError("whole number overflow");
+  if (__builtin_add_overflow(a.i_, b.i_, &r)) throw whole_overflow(a.i_, "+", b.i_);
   return Num(r);
 }
 
 Num operator-(const Num& a, const Num& b) {
   if (a.real_ || b.real_) return Num(a.dbl() - b.dbl());
   std::int64_t r;
-  if (__builtin_sub_overflow(a.i_, b.i_, &r)) throw OverflowError("whole number overflow");
+  if (__builtin_sub_overflow(a.i_, b.i_, &r)) throw whole_overflow(a.i_, "-", b.i_);
   return Num(r);
 }
 
 Num operator*(const Num& a, const Num& b) {
   if (a.real_ || b.real_) return Num(a.dbl() * b.dbl());
   std::int64_t r;
-  if (__builtin_mul_overflow(a.i_, b.i_, &r)) throw OverflowError("whole number overflow");
+  if (__builtin_mul_overflow(a.i_, b.i_, &r)) throw whole_overflow(a.i_, "*", b.i_);
   return Num(r);
 }
 
@@ -68,7 +100,7 @@
 Num operator-(const Num& a) {
   if (a.real_) return Num(-a.d_);
   if (a.i_ == std::numeric_limits<std::int64_t>::min())
-    throw OverflowError("whole number overflow");
+    throw whole_overflow("-", a.i_);
   return Num(-a.i_);
 }
 
@@ -77,7 +109,7 @@
   if (a.is_real() || b.is_real()) return Num(std::floor(a.dbl() / b.dbl()));
   std::int64_t x = a.raw_int(), y = b.raw_int();
   if (x == std::numeric_limits<std::int64_t>::min() && y == -1) {
-    throw OverflowError("whole number overflow");
+    throw whole_overflow(x, "floordiv", y);
   }
   std::int64_t q = x / y;
   // C++ division truncates: -7 / 2 gives -3 with remainder -1, and the differing signs bring it
